A report's colours can carry an alpha value, but the PDF writer drops it. A fill or line that should let what lies beneath show through comes out solid, and a fully transparent black fill becomes a black box.

Fills, lines and text drawn with a translucent colour should keep that translucency in the PDF, blended in RGB like the colours themselves. Text written again from an earlier page must follow its current colour too. A picture drawn after a translucent fill must not fade with it. Pages with only opaque colours should be written as they are today.

`Colour` reduces a `QColor` to `c.rgb()` and compares that with the colour the stream set last. In Qt, `rgb()` gives an opaque value whatever the alpha is, so the alpha is gone before anything is written. Nothing else in the fill, stroke or text paths looks at it, and the resource dictionary has no entry that could express it. Fills, lines and texts all share this loss.

A report can ask for translucency, because `PlacedItem` carries `color` and `fill` as plain `QColor` values. Take a rectangle at 10, 20 of size 100 by 50, filled with `QColor(255, 0, 0, 128)` and no pen, under an identity transformation. Today the stream gets `10 20 100 50 re`, then `1 0 0 rg`, then `f`, which is a solid red box. With the new lines, `/Fill128 gs` stands between the colour and `f`, and the page defines `/Fill128` as `<< /ca 0.502 >>`. What lies under the box then shows through.

The worse case is `Qt::transparent`, which is black with alpha 0. On a fresh page the tracked fill colour is already black, so no colour operator is written at all and `f` paints a black box. With the opacity tracked separately, the stream gets `/Fill0 gs` first and the box is invisible. I keep the painting operator rather than skipping the shape, because a text in such a colour then stays in the file and can still be searched.

PDF has no colour operator that takes an alpha. Constant opacity comes from a graphics state parameter dictionary, with `ca` for fills and `CA` for strokes, selected by `gs`. One alternative is to mix the colour with white beforehand, but that is wrong as soon as something other than white lies underneath. Real opacity is the only choice that holds for overlapping items, and the images with a soft mask already rely on PDF transparency.

I give each opacity a name made from its kind and its alpha from 0 to 255, and the page collects the pairs it uses in `opacities_`. The dictionaries are small enough to stand inline in the page's resources, so they need no object numbers of their own. A page that never leaves the initial opacity collects nothing. It gets no `/ExtGState` entry and no `gs` operator, and its bytes stay what they are today.

The engine gets `Ink`, which sets the colour through `Colour` and then the opacity through `Opacity`. The two values are tracked apart because they change independently: going from translucent red to solid red needs a `gs` but no new `rg`. Fill and stroke are also tracked apart, since one shape may have a translucent fill and a solid frame. In `Paint` and `Stroke` the `gs` lands right beside the colour operators, after the path and before its painting operator. That is where the file already sets colours, and I keep that order rather than rearranging the stream for every shape.

Images need care, because the fill opacity also applies to image XObjects. Without a reset, a logo drawn after a half-transparent box would come out half transparent as well. So `drawImage` calls `Opacity(255, false)` before its `q`. Being outside the saved state, the change persists after `Q`, which matches the tracked value. When the fill opacity is already 255, the call writes nothing.

Texts that are written again need the same treatment. `Replay` sets the colour first and then appends the kept stream, and `drawTextItem` sets the colour before it notes `from`, where the recorded part begins. With `Ink` in both places, the opacity operator stays out of the recorded bytes, just as the colour does. A text recorded in solid black can therefore be written again in translucent black and gets its own `gs`. It also matters that `Replay` goes through the page's own engine, because the name is then entered in the resources of the page that uses it.

Blending also needs a colour space. The colours are written with `rg` and `RG`, which are DeviceRGB, but a page without a transparency group leaves the blending space to the output device, and that may be CMYK. So a page that uses an opacity also gets a `/Group` entry with `/CS /DeviceRGB`. Other pages do not get one, including those whose only transparency is an image's soft mask, because their output should not change here.

A test should draw a fill with alpha 128 and check for `/ca 0.502` in the page and `/Fill128 gs` in the inflated content stream, with a matching check on `CA` for a translucent pen. It should place a picture after the translucent fill and expect `/Fill255 gs` before the image. It should also write the same label twice, first opaque and then translucent, so that the replayed text is covered. Finally, an opaque report should contain neither `/ExtGState` nor `/Group`.

@@ -69,7 +69,14 @@
   return out;
 }
 
-// Sets the fill (or stroke) colour unless it is the one set already.
+// The name a page gives an opacity (a colour's alpha, 0 to 255) of its fills
+// or strokes, in its resources and its content stream.
+QByteArray OpacityName(int alpha, bool stroke) {
+  return QByteArray(stroke ? "/Stroke" : "/Fill") + QByteArray::number(alpha);
+}
+
+// Sets the fill (or stroke) colour unless it is the one set already. Its
+// alpha is not part of it: PageEngine::Ink sets both.
 void Colour(QByteArray& out, const QColor& c, bool stroke, QRgb& current) {
   const QRgb rgb = c.rgb();
   if (rgb == current) return;
@@ -395,6 +402,7 @@
     const QImage part = sr.toRect() == image.rect() ? image : image.copy(sr.toRect());
     const int id = w_.Image(part);
     const QRectF t = m_.mapRect(r);
+    Opacity(255, false);  // an image would take the last fill's
     c_ += "q ";
     Num(c_, t.width());
     c_ += "0 0 ";
@@ -449,7 +457,7 @@
     // difference goes to its spaces, as Qt spread it.
     const double extra = item.width() * scale - laid;
     const double perSpace = spaces > 0 && std::abs(extra) > 0.01 ? extra / spaces : 0;
-    Colour(c_, pen_.color(), false, fill_);
+    Ink(pen_.color(), false);
     const qsizetype from = c_.size();
     c_ += "BT /F" + QByteArray::number(use->resource) + ' ';
     Num(c_, px);
@@ -491,7 +499,7 @@
   // Writes a kept text again, in the pen's colour, as its drawing would.
   void Replay(const QColor& colour, const DrawnText& text) {
     if (text.stream.isEmpty()) return;
-    Colour(c_, colour, false, fill_);
+    Ink(colour, false);
     c_ += text.stream;
     fonts_.insert(text.fonts.begin(), text.fonts.end());
   }
@@ -499,6 +507,9 @@
   QByteArray c_;
   std::set<int> fonts_;   // resources used on the page
   std::set<int> images_;  // image objects used on the page
+  // Opacities set on the page: whether of strokes, and the alpha. Empty when
+  // every colour is opaque.
+  std::set<std::pair<bool, int>> opacities_;
 
  private:
   void Point(const QPointF& p) {
@@ -520,13 +531,26 @@
       Num(c_, width);  // 0: the thinnest line the device draws, as Qt's cosmetic pen
       c_ += "w\n";
     }
-    Colour(c_, pen_.color(), true, stroke_);
+    Ink(pen_.color(), true);
+  }
+  // Sets the colour of fills (or strokes) and the opacity its alpha asks for.
+  void Ink(const QColor& c, bool stroke) {
+    Colour(c_, c, stroke, stroke ? stroke_ : fill_);
+    Opacity(c.alpha(), stroke);
+  }
+  // Sets the opacity of fills (or strokes) unless it is the one set already.
+  void Opacity(int alpha, bool stroke) {
+    int& current = stroke ? strokeAlpha_ : fillAlpha_;
+    if (alpha == current) return;
+    current = alpha;
+    opacities_.insert({stroke, alpha});
+    c_ += OpacityName(alpha, stroke) + " gs\n";
   }
   // Fills with the brush and strokes with the pen the path just written.
   void Paint(bool fillable, Qt::FillRule rule) {
     const bool fill = fillable && brush_.style() != Qt::NoBrush;
     const bool stroke = pen_.style() != Qt::NoPen;
-    if (fill) Colour(c_, brush_.color(), false, fill_);
+    if (fill) Ink(brush_.color(), false);
     if (stroke) Stroke();
     const char* odd = rule == Qt::OddEvenFill ? "*" : "";
     if (fill && stroke) c_ += QByteArray("B") + odd + '\n';
@@ -540,8 +564,10 @@
   int othersAtStart_ = 0;
   bool recording_ = false;
   DrawnText record_;
-  // The graphics state the stream has set: PDF's initial black and 1-unit line.
+  // The graphics state the stream has set: PDF's initial opaque black and
+  // 1-unit line.
   QRgb fill_ = qRgb(0, 0, 0), stroke_ = qRgb(0, 0, 0);
+  int fillAlpha_ = 255, strokeAlpha_ = 255;
   double lineWidth_ = 1;
   QFont lastFont_;
   FontUse* lastUse_ = nullptr;
@@ -668,6 +694,17 @@
                      " 0 R";
       resources += " >>";
     }
+    QByteArray group;  // translucent colours blend in the space they are given in
+    if (!engine.opacities_.empty()) {
+      group = " /Group << /S /Transparency /CS /DeviceRGB >>";
+      resources += " /ExtGState <<";
+      for (const auto& [stroke, alpha] : engine.opacities_) {
+        resources += " " + OpacityName(alpha, stroke) + (stroke ? " << /CA " : " << /ca ");
+        Num(resources, alpha / 255.0);
+        resources += ">>";
+      }
+      resources += " >>";
+    }
     if (!engine.images_.empty()) {
       resources += " /XObject <<";
       for (int id : engine.images_) resources += " /Im" + QByteArray::number(id) + ' ' + QByteArray::number(id) + " 0 R";
@@ -679,7 +716,7 @@
     Num(box, pt.height());
     box += ']';
     w_->Object(page, "<< /Type /Page /Parent " + QByteArray::number(w_->pagesId) + " 0 R /MediaBox " + box +
-                         " /Resources " + resources + " /Contents " + QByteArray::number(content) + " 0 R >>");
+                         group + " /Resources " + resources + " /Contents " + QByteArray::number(content) + " 0 R >>");
     w_->pageIds.append(page);
     if (w_->failed) {
       if (error) *error = w_->error;
